The test that stops the Avahi daemon is careless with the processes it handles. If the daemon it starts afterwards never answers, the test ends at that assertion and leaves the process behind. A start that fails at once still costs the full wait and gives no reason, and a daemon that ignores the final stop request hangs the test. An unusable TESSEL_AVAHI_PID can send the signal to the test's own process group. The test should leave no daemon of its own behind, end in bounded time and say what went wrong.

The no-daemon test handles two processes: the daemon named by TESSEL_AVAHI_PID, which it stops, and a second daemon that it forks itself to show that a returning daemon is followed. Both are handled with bare kill and waitpid calls that are right as long as everything goes well. The weaknesses all lie on the failure paths, which matter because this test changes the state of the machine it runs on.

The main fault is the cleanup of the second daemon. The kill and waitpid that end it are the last statements of the test, but after the fork there is an ASSERT_TRUE that waits up to 10 seconds for isDaemonRunning(). A failed gtest ASSERT returns from the function, so the cleanup is never reached. The forked avahi-daemon then keeps running, or stays a zombie until the test process ends if it has already exited.

A daemon left running is more than untidy. The comment above the fork says that a new daemon refuses to start while the old pid file is there, so a survivor could make a later start in the same environment fail for a reason that has nothing to do with the code under test.

Cleanup that must happen on every return belongs in a destructor. I give the child to a small ChildProcess object as soon as the fork is known to have worked, and its destructor calls stop(). An alternative is to turn the ASSERT into an EXPECT so that control always reaches the end, but then the test would publish "Back" and wait for it with no daemon there, which adds a second failure that says nothing new. Killing the child in the fixture's TearDown would also work, but it separates the start of the process from its end and needs a member that just this one step uses.

The second weakness is the diagnosis. If execlp fails, the child calls _exit(127) almost at once, but the parent looks at nothing except isDaemonRunning(). With no avahi-daemon on the path, the present lines turn the loop for the full 10 seconds and then report "the new daemon did not answer", which is equally true of a daemon that is merely slow. The status 127, which would explain it, is never collected.

With the new lines the wait also ends when the child is gone. isRunning() calls waitpid with WNOHANG, which returns 0 while the child lives and the child's pid once it has ended, and it keeps the status. In the same example the wait stops on the first turn after the exit, and the message reads "the new daemon did not answer; it exited with status 127". A daemon that is alive but silent still gets its 10 seconds and is described as still running.

I keep the final verdict on isDaemonRunning() alone. The combined condition just decides when to stop waiting, and the ASSERT_TRUE after it asks the same question as today. I do not add an assertion that the child is still alive at that point, because what this step needs is a daemon that answers, and the state of the child is useful as an explanation rather than as a requirement of its own.

The third weakness is the blocking waitpid at the end. It has no limit, so a daemon that does not react to SIGTERM hangs the test instead of failing it. stop() sends SIGTERM and then checks every 10 milliseconds for up to 10 seconds. If the process is still there, it sends SIGKILL, reaps it and answers false. The test expects true, so a forced kill is reported rather than hidden. The old daemon already has to remove its pid file within a 5 second wait, so 10 seconds is generous for the new one.

The blocking waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal. It can be interrupted by a signal to the test itself, however, so it repeats on EINTR. The polling calls need no such loop, because WNOHANG does not block. Once the child has been reaped the object sets its pid to -1, so a second stop() from the destructor does nothing and can never signal a process number that the system has meanwhile given to something else.

The stop of the first daemon has a different problem. The existing comment says that a missing variable has already led to a skip, which covers a null pointer but not the content of the string. With TESSEL_AVAHI_PID set to an empty string, atoi gives 0, and kill(0, SIGTERM) goes to every process in the caller's process group. The test would end itself, and possibly the script around it, with no failure message. A value of "-1" is worse, because it addresses every process that the user may signal.

I read the number in a SetUp of AvahiNoDaemon and assert that it is greater than 0. For the empty string the test now fails there, before any signal is sent, and the message names the variable. For an ordinary value such as "4242" the same process gets the same signal as before. I keep atoi rather than a strict parser, because a value that works today should go on working, and the dangerous results are precisely the ones that are not positive.

This SetUp calls the one of AvahiDirectory first, and a skip or a fatal failure in there returns only from that inner function. The new one therefore checks IsSkipped() and HasFatalFailure() before it touches the variable; otherwise a run without the daemon would pass a null pointer to atoi. The check sits in this fixture and not in the shared one because this is the test that sends a signal to that number.

I also assert that the first kill succeeds. If the number belongs to no process, or to one that the test may not signal, the daemon does not go away and the next two expectations each wait their time before failing with messages about browsers and publications. A failed kill is the actual cause, so it should be what the test reports. A run that passes today must have had a successful kill, so the assertion asks nothing new of it.

The existing checks on the delegates' reports stay as they are, and so does the command that starts the daemon. What should be checked by hand are the failure paths: with no avahi-daemon to be found on the path, the test should fail quickly and mention status 127, and with an empty TESSEL_AVAHI_PID it should fail in SetUp without signalling anything. I do not add tests for ChildProcess itself, since it is a helper of this one case, and the normal run already goes through its start, its polling and its orderly stop.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,58 @@
 namespace {
 
 constexpr const char* kType = "_tessel-test._tcp";
+
+// Owns a forked child: it is stopped and reaped when the object goes out of scope, so a failed
+// assertion, which returns from the test early, leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child when it has ended. Its number is forgotten then, since the system may give
+    // it to another process.
+    bool isRunning()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) != 0)
+            mPid = -1;
+        return mPid > 0;
+    }
+    // What became of the child, to follow "it" in a failure message.
+    std::string outcome()
+    {
+        if (isRunning())
+            return "is still running";
+        if (WIFSIGNALED(mStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+    // Asks the child to end and waits for it; one still there after `seconds` is killed outright.
+    // Answers whether it ended without that.
+    bool stop(double seconds = 10)
+    {
+        if (!isRunning())
+            return true;
+        kill(mPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(mPid, SIGKILL);
+                while (waitpid(mPid, &mStatus, 0) == -1 && errno == EINTR) {
+                }
+                mPid = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+};
 
 class AvahiTest : public ::testing::Test {
 protected:
@@ -138,7 +192,22 @@
 }
 
 // Run on its own by scripts/test, since it stops the namespace's daemon.
-class AvahiNoDaemon : public AvahiDirectory {};
+class AvahiNoDaemon : public AvahiDirectory {
+protected:
+    void SetUp() override
+    {
+        AvahiDirectory::SetUp();
+        // A skip or failure in there returns only from that call. Past this line the variable is
+        // set, so atoi gets a real string.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        daemonPid = std::atoi(std::getenv("TESSEL_AVAHI_PID"));
+        // kill takes 0 and negative numbers for whole groups of processes, this one included.
+        ASSERT_GT(daemonPid, 0) << "TESSEL_AVAHI_PID is not the number of a process";
+    }
+
+    pid_t daemonPid = 0;
+};
 
 TEST_F(AvahiNoDaemon, DaemonGoneIsReportedAndTheCallsFailAtOnce)
 {
@@ -152,8 +221,7 @@
     service->publish(40003);
     ASSERT_TRUE(runUntil([&] { return has(seen.get(), "found Lonely local"); }));
 
-    // SetUp has already skipped the test if this variable is missing, so atoi gets a real string.
-    kill(std::atoi(std::getenv("TESSEL_AVAHI_PID")), SIGTERM);
+    ASSERT_EQ(kill(daemonPid, SIGTERM), 0) << "TESSEL_AVAHI_PID names no process this test can stop";
     EXPECT_TRUE(runUntil([&] { return has(seen.get(), "removed Lonely local"); }))
         << "what a browser saw is gone with the daemon";
     EXPECT_TRUE(runUntil([&] { return has(told.get(), "not published: the Avahi daemon went away"); }));
@@ -190,27 +258,27 @@
     const std::string config = std::string(source) + "/scripts/avahi-daemon.conf";
     // The old daemon leaves its pid file last; a new one refuses to start while it is there.
     ASSERT_TRUE(runUntil([] { return access("/run/avahi-daemon/pid", F_OK) != 0; }, 5));
-    pid_t daemon = fork();
-    if (daemon == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         execlp("avahi-daemon", "avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f", config.c_str(),
                static_cast<char*>(nullptr));
         // Reached only if execlp fails. _exit ends the child without running the exit handlers or
         // flushing the stdio buffers it copied from the test process.
         _exit(127);
     }
-    ASSERT_GT(daemon, 0);
+    ASSERT_GT(child, 0);
+    ChildProcess daemon(child);
     seen->reports.clear();
     told->reports.clear();
-    ASSERT_TRUE(runUntil([&] { return backend->isDaemonRunning(); }, 10)) << "the new daemon did not answer";
+    // A daemon that has ended will not answer any more, so the wait is over then as well.
+    runUntil([&] { return backend->isDaemonRunning() || !daemon.isRunning(); }, 10);
+    ASSERT_TRUE(backend->isDaemonRunning()) << "the new daemon did not answer; it " << daemon.outcome();
     UXRef<UXNetService> back = UX::make<UXNetService>("", kType, "Back");
     back->setDelegate(told.get());
     back->publish(40006);
     EXPECT_TRUE(runUntil([&] { return has(seen.get(), "found Back local"); }))
         << (told->reports.empty() ? "" : told->reports.back());
-    kill(daemon, SIGTERM);
-    int status = 0;
-    // The new daemon is a child of this process and has to be reaped.
-    waitpid(daemon, &status, 0);
+    EXPECT_TRUE(daemon.stop()) << "the new daemon did not end when asked to and was killed";
 }
 
 TEST_F(AvahiTest, NoSystemBusFailsTheCallsAtOnce)
